In StateWriter, a callback passed to `when_saved`, and a caller blocked in `wait_saved`, should have to wait for the saves handed over before that call. Today both wait until the queue is empty, so a save queued later holds them up as well, and a steady run of slow saves can postpone them indefinitely. Release each of them as soon as the last save queued before its call has been written, even when later ones are still waiting. Write order, the immediate call when nothing is queued, and the helper thread's linger should stay as they are.

The promise that callers rely on is about the saves handed over so far. A coroutine that awaits `saves_written` wants its own record on disk before it changes an executable or starts a process, and records that arrive afterwards mean nothing to it. The queue has no notion of "so far", though. It knows only whether `records` is empty, and both kinds of waiting are built on that one fact.

In `drain`, the waiters are taken out and called inside the branch for an empty queue. After a write, the loop pops the front record and goes round again, and if another record is there it starts on that one without looking at `waiters`. `wait_saved` has the same flaw in a different form: its predicate is `queue_->records.empty()`, and the notification that can release it also comes from the empty branch.

Take a queued record with epoch 1, a call to `when_saved(f)`, and then two more records with epochs 2 and 3, all handed over while the first write is still running. Under the present lines the helper pops epoch 1, finds epoch 2, writes it, finds epoch 3, writes that, and calls `f` after that. If every save costs 4 ms, `f` runs after about 12 ms although its own record was down after about 4 ms. If records keep arriving faster than the device takes them, `f` does not run at all until they stop.

The cure is to give each queued record a position and let each waiter remember the position it needs. I number the records from 1 in the order they are queued. `written` counts the records that have been written and dropped, so the number of the last record queued is `written + records.size()`. I compute that sum in `last_queued()` instead of keeping a second counter, because two counters would have to be kept in step with the deque, while the sum cannot disagree with it.

In the same example, `when_saved(f)` runs while one record is queued and none is dropped, so `f` is stored with number 1. When the write of epoch 1 ends, `written` becomes 1, `f` is due, and it is called before the helper touches epoch 2. A second callback registered after epoch 3 gets number 3, whether it arrives during the first write, as 0 + 3, or during the second, as 1 + 2. It is called once `written` reaches 3.

I considered hanging the callbacks on the queued record itself, so that popping a record hands over its callbacks directly. That suits `when_saved`, but `wait_saved` blocks a thread and would need a flag or a promise of its own. With a number, both follow one rule: the callback compares its number with `written` inside the helper, and the blocked thread compares the same two values in its predicate. I prefer one rule that can be checked in one place.

Dropping the front record, counting it, notifying, and collecting the callbacks that are due have to happen as one step under `mu`, so they go together into `finish_front`. The waiters are stored in ascending order of number, because `last_queued()` never decreases: a push raises it by one, and a drop moves one unit from `records.size()` to `written`. The collection can therefore stop at the first waiter whose number is higher than `written`, and callbacks that share a number keep the order in which they were registered.

The callbacks themselves must still run without the mutex. One of them may call `idle` or `when_saved` on the same writer, and holding `mu` across that call would deadlock. So `drain` receives the due ones, unlocks, calls them, and locks again before it looks at the queue. A callback registered meanwhile sees the queue as it is at that moment: it is called at once if nothing is queued, and otherwise gets the number of the last record.

Running them on the helper between two writes delays the next write by the length of the callbacks. The ones I know of post to an executor or ring a doorbell, which is tiny next to an fsync. In return, the file holds exactly the awaited record when the callback starts, provided the helper is the one writing, because the next queued record has not been begun.

With the callbacks gone from the empty branch, that branch only decides whether the thread ends. The condition keeps its meaning: when `drain` runs on the caller's thread it returns as soon as nothing is queued, and on the helper it waits up to `linger` for another record first. The old `continue` after the callbacks served to look at the queue again before lingering, and the loop does that by itself now that the callbacks run at the end of an iteration.

The helper now notifies `changed` after every record instead of only when the queue has run empty. A thread in `wait_saved` may therefore wake several times before its number is reached, which the predicate absorbs. It also closes a small gap: today a thread that is notified at the empty queue may find a new record there when it gets the lock back, and goes on waiting. `written` never goes down, so once the condition is true it stays true.

For `wait_saved` called on the thread that makes the saves, nothing changes in practice, since that thread cannot hand over another record while it is blocked. The destructor goes through the same function and still waits for everything queued by then. With an empty queue, `last_queued()` equals `written`, so the wait returns immediately, as it does now. A failed save counts as written too, since `write` ignores the result and the record is dropped either way.

One consequence deserves a look at the callers. The supervisor asks `idle()` and, if it is false, passes its doorbell ring to `when_saved`. That ring can now come while a later record is still queued, so code that needs a completely idle writer has to ask `idle()` again after waking and register once more if necessary. A loop around a doorbell probably does this already, but it still has to be checked. The coroutine in the enforcement code just wants the saves made before its own await, which is exactly what it gets.

A test should use an `inline_limit` of zero so that every save goes to the queue, hand over one record, register a callback that blocks the helper until the test releases it, and then queue a second record and a second callback. While the first callback is held, the file must show the first epoch and `idle()` must be false. Once it is released, the second callback must find the second epoch. If the first save can finish before the callback is registered, the callback runs on the test's own thread, so the test has to keep the helper busy beforehand, for instance with a batch of earlier records. A thread blocked in `wait_saved` while another one keeps saving would pin down the other half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -13,16 +14,26 @@
 namespace tessarine {
 
 struct StateWriter::Queue {
+  // A call that is due once the queued records up to number `save` have been written.
+  struct Waiter {
+    std::uint64_t save;
+    std::function<void()> call;
+  };
+
   std::filesystem::path path;
   std::chrono::milliseconds linger{};
   std::chrono::microseconds inline_limit{};
 
   mutable std::mutex mu;
-  std::condition_variable changed;     // a record was queued, or the queue drained
+  std::condition_variable changed;     // a record was queued, or the front one was dropped
   std::deque<PersistedState> records;  // guarded by mu; the front is being written
   bool writing = false;                // guarded by mu: a helper thread runs
-  // Guarded by mu: called once the queue is empty again.
-  std::vector<std::function<void()>> waiters;
+  // Guarded by mu: how many queued records have been written (or have failed) and dropped.
+  // Records are numbered from 1 in the order they were queued: the front is `written` + 1.
+  std::uint64_t written = 0;
+  // Guarded by mu: in ascending order of number, since each waits for the record that was the
+  // last one queued when the waiter was added.
+  std::deque<Waiter> waiters;
   // Guarded by mu: how long the last saves took, the oldest overwritten first (zero before the
   // first ones, which are therefore tried on the caller's thread).
   std::array<std::chrono::steady_clock::duration, 4> costs{};
@@ -41,33 +52,45 @@
   // slowed by a busy processor does not send the next ones over to the thread. Needs mu.
   bool quick() const { return *std::min_element(costs.begin(), costs.end()) < inline_limit; }
 
-  // The helper thread's body: writes the front record, then drops it, until the queue has
-  // stayed empty for `linger` (or is empty, when no thread could be started and this runs on
-  // the caller's).
+  // The number of the last record queued so far (zero before the first one). Needs mu.
+  std::uint64_t last_queued() const { return written + records.size(); }
+
+  // Drops the front record, which has just been written, and takes out the calls that are due
+  // with it, for the caller to make once it has released mu. Needs mu.
+  std::vector<std::function<void()>> finish_front() {
+    records.pop_front();
+    ++written;
+    changed.notify_all();
+    std::vector<std::function<void()>> due;
+    while (!waiters.empty() && waiters.front().save <= written) {
+      due.push_back(std::move(waiters.front().call));
+      waiters.pop_front();
+    }
+    return due;
+  }
+
+  // The helper thread's body: writes the front record, drops it and makes the calls that waited
+  // for it, before it turns to the next one; ends when the queue has stayed empty for `linger`
+  // (or is empty, when no thread could be started and this runs on the caller's).
   void drain(bool on_helper) {
     std::unique_lock lock(mu);
     for (;;) {
-      if (records.empty()) {
-        auto done = std::move(waiters);
-        waiters.clear();
-        changed.notify_all();
-        if (!done.empty()) {
-          lock.unlock();
-          for (auto& call : done)
-            call();
-          lock.lock();
-          continue;
-        }
-        if (!on_helper || !changed.wait_for(lock, linger, [this] { return !records.empty(); })) {
-          writing = false;
-          return;
-        }
+      if (records.empty() &&
+          (!on_helper || !changed.wait_for(lock, linger, [this] { return !records.empty(); }))) {
+        writing = false;
+        return;
       }
       const PersistedState record = records.front();
       lock.unlock();
       write(record);
       lock.lock();
-      records.pop_front();
+      const auto due = finish_front();
+      if (!due.empty()) {
+        lock.unlock();
+        for (const auto& call : due)
+          call();
+        lock.lock();
+      }
     }
   }
 };
@@ -113,7 +136,8 @@
   {
     std::lock_guard lock(queue_->mu);
     if (!queue_->records.empty()) {
-      queue_->waiters.push_back(std::move(done));
+      // Due with the last record queued by now: later ones do not hold it up.
+      queue_->waiters.push_back({queue_->last_queued(), std::move(done)});
       return;
     }
   }
@@ -122,7 +146,9 @@
 
 void StateWriter::wait_saved() {
   std::unique_lock lock(queue_->mu);
-  queue_->changed.wait(lock, [this] { return queue_->records.empty(); });
+  // Records queued from here on, by another thread, are not waited for.
+  const std::uint64_t last = queue_->last_queued();
+  queue_->changed.wait(lock, [this, last] { return queue_->written >= last; });
 }
 
 }  // namespace tessarine
